The tooltip test of the inventory window does not prove that the tooltip's box is drawn at its right end. Its check there only says that the pixel differs from an empty cell's fill, which bare panel satisfies too, so a missing or too narrow box could pass. The nearby comment also names the wrong slot under the left margin.

Make the test fail unless the tooltip's fill lies over the window's own picture along all four margins of the box. Cover the case where the box falls on cells that hold items, too. The drawing code stays as it is.

The tooltip test hovers the medkit in slot 12 with the mouse at (650, 454) and asserts that the box starts at (664, 470). At the left margin it compares pixel (668, 487) with an exact colour, the tooltip fill over the slot fill over the panel. At the right end it only has an EXPECT_FALSE saying that the pixel is not near the slot fill. That negative is the weak spot, because the tooltip is only one of many things that differ from an empty cell.

The numbers show it. PanelBase works out to about (25, 25, 29), and the slot fill over it to about (37, 37, 41). Suppose the box ends too early and bare panel shows at the right end. The channels then differ from the slot fill by 12, and Near works with a tolerance of 2, so the negative check passes although no tooltip is there. The same happens if an item plate shows at that point.

With the new check, the expected colour for that pixel is kTooltipFill blended over (25, 25, 29), which is about (20, 20, 24). Bare panel misses it by 5 in each colour channel, more than the tolerance of 2, so the test fails as it should. A correctly drawn box still gives (20, 20, 24) and passes. The gap of 5 is small but sufficient, and it is much larger over brighter things such as plates.

The obvious repair would be to write the exact expected colour, as the left margin does. That requires knowing what lies under the right end, and the box's width depends on the measured text, so the place moves with the font. The present comment claims a gap beyond the cells of the row, which is an assumption that no line there checks. I prefer not to replace one guess with another.

Instead I render the same inventory a second time with the mouse away from the cells and use that picture as the background. For any pixel of the margin, the right value is the tooltip fill blended over whatever the bare picture shows there, and Over already does this blending. The check then holds over panel, an empty cell or an item, without a table of positions. The hover highlight does not disturb the comparison, because it belongs to the cell of slot 12 and the box starts to the right of the mouse.

One pixel per side would still miss a partly drawn box, so I compare whole strips. LayeredOver walks an area and returns the first PixelIs failure, which keeps the coordinates and both colours in the message. An empty area would pass without looking at anything, which is the same kind of hollow success that I am removing, so it is reported as a failure.

The strips have to avoid the outline and the text. The left check already samples four pixels inside the box at the height of the text and finds plain fill there, so I use the same inset on every side. The light-pixel check that follows looks for the text from x 676 and y 478, which leaves room on the left and at the top. I expect the right and bottom margins to be just as clear, since a box with uneven padding would be odd and this text has no descenders, but that is an inference about the drawing code.

The comment on the left margin says slot 22, yet slot 22 is in the same column as the hovered slot 12, and x 668 lies one column further right. The slot there is 23. I correct the number and let InventorySlotAt confirm it, so that the comment cannot drift from the layout again. It is an ASSERT, because the exact colour on the next line relies on that cell being an empty slot.

The test is named for a tooltip over everything, but its left margin lies over an empty slot. A second case puts a fuel can into slot 23 and coal into slot 24, directly under the box, and hovers the medkit from the same point. If the items were drawn after the tooltip, the bottom strip would meet the can's orange plate at (196, 120, 52) where about (34, 28, 26) is expected, and the case would fail.

That case has to show that something really lies beneath. It therefore first checks that the bare picture has the can's light letter at the same offsets inside the cell at which the glyph test finds it in slot 0. It also checks that the plate pixel 46 rows below the cell's top keeps its full colour. That row should be below the box, since the existing test treats y 506 and lower as outside it, so the check confirms that the tooltip covers its own box and does not darken the rest of the cell.

Both tooltip cases need the unhovered picture, and the glyph test already draws with the mouse at (10, 10) for the same reason. I give that point one name, kMouseAway, and use it in all three places. The glyph test draws exactly what it draws today. The bare pictures are held by ImageGuard like the hovered ones, so an early return from an ASSERT leaks nothing. They are also saved under their own names, which helps a person compare the two frames.

The tolerance stays at 2. The bare picture is already rounded to bytes when it is read back, but the tooltip fill has alpha 235, so only about 8 percent of that rounding error reaches the expected value. Alpha goes through the same blend in Over, as in the existing exact checks. The checks on the text, the dark strip below the box and the hover outline remain. The negative check at the right end gives way to the positive one, which demands a specific colour at the same column.

@@ -28,6 +28,9 @@
 constexpr Color kHoverFill{66, 62, 54, 245};
 constexpr Color kTooltipFill{20, 20, 24, 235};
 
+// A mouse position over no cell: the window without hover or tooltip.
+constexpr Vector2 kMouseAway{10.0f, 10.0f};
+
 // The colour under the cells: black, dimmed, then the panel.
 Color PanelBase() {
     return Over(Over(BLACK, kDim), kPanel);
@@ -43,6 +46,20 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g)
                                          << ", " << int(got.b) << ", " << int(got.a) << "), want (" << int(want.r)
                                          << ", " << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
+}
+
+// Every pixel of the area (right and bottom outside) is the layer blended over
+// what the other image shows there; reports the first pixel that is not.
+::testing::AssertionResult LayeredOver(const Image& image, const Image& under, int x0, int y0, int x1, int y1,
+                                       Color layer) {
+    if (x1 <= x0 || y1 <= y0) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, x, y, Over(testgl::PixelAt(under, x, y), layer));
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The one-pixel outline lies on the cell's top edge: look a few rows around it.
@@ -63,6 +80,19 @@
         }
     }
     return n;
+}
+
+// The tooltip's fill lies over the bare window along all four margins of its
+// box, four pixels in: clear of the outline and of the text.
+void ExpectTooltipOver(const Image& image, const Image& bare, Rectangle box) {
+    const int left = static_cast<int>(box.x) + 4;
+    const int top = static_cast<int>(box.y) + 4;
+    const int right = static_cast<int>(box.x + box.width) - 4;
+    const int bottom = static_cast<int>(box.y + box.height) - 4;
+    EXPECT_TRUE(LayeredOver(image, bare, left, top, right + 1, top + 1, kTooltipFill)) << "top margin";
+    EXPECT_TRUE(LayeredOver(image, bare, left, bottom, right + 1, bottom + 1, kTooltipFill)) << "bottom margin";
+    EXPECT_TRUE(LayeredOver(image, bare, left, top, left + 1, bottom + 1, kTooltipFill)) << "left margin";
+    EXPECT_TRUE(LayeredOver(image, bare, right, top, right + 1, bottom + 1, kTooltipFill)) << "right margin";
 }
 
 class InventoryGl : public ::testing::Test {
@@ -121,7 +151,7 @@
 }
 
 TEST_F(InventoryGl, ItemGlyphsPlatesLettersAndCoal) {
-    Image image = Draw(Vector2{10.0f, 10.0f}, "inventory_glyphs");
+    Image image = Draw(kMouseAway, "inventory_glyphs");
     const Color hotbar = Over(PanelBase(), kHotbarFill);
 
     // Fuel can in slot 0: orange plate, light "T" in its middle only.
@@ -157,20 +187,44 @@
     const Vector2 mouse{650.0f, 454.0f};
     Image image = Draw(mouse, "inventory_tooltip");
     const testsupport::ImageGuard imageGuard(image);
+    // The same window without the tooltip: what lies beneath the box.
+    Image bare = Draw(kMouseAway, "inventory_tooltip_bare");
+    const testsupport::ImageGuard bareGuard(bare);
     const Rectangle box = InventoryTooltipBox(ui::Measure("Аптечка   +50 HP", 18), mouse);
     ASSERT_EQ(box.x, 664.0f);
     ASSERT_EQ(box.y, 470.0f);
 
     EXPECT_TRUE(OutlineAbove(image, InventoryCell(12), Color{240, 222, 180, 255}));
-    // Left margin of the box, over the empty slot 22.
+    // Left margin of the box, over the empty slot 23.
+    ASSERT_EQ(InventorySlotAt(Vector2{668.0f, 487.0f}), 23);
     EXPECT_TRUE(PixelIs(image, 668, 487, Over(Over(PanelBase(), kSlotFill), kTooltipFill)));
-    // Right end of the box, over the gap beyond the cells of that row.
-    const int right = static_cast<int>(box.x + box.width) - 4;
-    EXPECT_FALSE(Near(testgl::PixelAt(image, right, 487), Over(PanelBase(), kSlotFill)));
+    // All four margins, the right end included, over whatever lies beneath.
+    ExpectTooltipOver(image, bare, box);
     // The text lies inside the box.
     EXPECT_GT(LightPixels(image, 676, 478, static_cast<int>(box.x + box.width), 497), 60);
     // Below the box nothing is lit.
     EXPECT_EQ(LightPixels(image, 664, 506, static_cast<int>(box.x + box.width), 528), 0);
 }
 
+TEST_F(InventoryGl, TooltipCoversTheItemsBeneathIt) {
+    // The medkit's tooltip falls on slots 23 and 24: put items there.
+    inv.slots[23] = InventorySlot{ItemType::FuelCan, 1};
+    inv.slots[24] = InventorySlot{ItemType::Coal, 9};
+    const Vector2 mouse{650.0f, 454.0f};
+    Image image = Draw(mouse, "inventory_tooltip_items");
+    const testsupport::ImageGuard imageGuard(image);
+    Image bare = Draw(kMouseAway, "inventory_tooltip_items_bare");
+    const testsupport::ImageGuard bareGuard(bare);
+    const Rectangle can = InventoryCell(23);
+    const int x = static_cast<int>(can.x);
+    const int y = static_cast<int>(can.y);
+
+    // Without the tooltip the can's letter is there to be covered.
+    EXPECT_GT(LightPixels(bare, x + 24, y + 23, x + 41, y + 41), 8);
+    const std::string text = InventoryTooltipText(ItemType::Medkit);
+    ExpectTooltipOver(image, bare, InventoryTooltipBox(ui::Measure(text.c_str(), 18), mouse));
+    // The can's plate below the box keeps its full colour.
+    EXPECT_TRUE(PixelIs(image, x + 18, y + 46, Color{196, 120, 52, 255}));
+}
+
 }  // namespace
